The event manager's diagnostics leave gaps. Shutting down with DropQueued discards the queued events without a trace, and a non-broadcast event that no listener receives vanishes just as silently unless it is sticky. A listener failure shows only the outermost exception and does not say when it happened during the replay to a new subscriber. An event whose text form throws can also turn a log record into a second failure. Log both kinds of loss as warnings, make failure records name nested causes and the replay, and never let reporting disturb delivery. Existing wording otherwise stays.

The records that matter here are the ones about events that never reach a listener and listeners that fail. Today the first group is only partly covered. An asynchronous post after shutdown is logged as dropped, but the DropQueued branch of shutdown adds the queue size to finished, clears the queue and says nothing. The same kind of loss is therefore visible in one place and invisible in the other.

deliver has a similar hole. If the loop finds no active subscriber, it simply ends. For a broadcast event that is normal, since news without an audience is harmless. The BaseEvent header describes a non-broadcast event as a work item rather than news, so when nobody takes it, work has been lost and somebody will eventually wonder where it went.

The second group, listener failures, does produce records, but they are thin. call writes e.what() of the exception it catches. If a listener wraps a low-level error with std::throw_with_nested, only the outer message is logged and the actual cause is lost. The replay in subscribe goes through the same call, so its failures read exactly like failures of a posted event, although the post may have happened long before.

There is also a defect in the reporting itself. Both handlers in call stream *event while they are handling the listener's exception, and that probably ends in the virtual fillStream, which applications override. If it throws, the new exception leaves call, so the remaining listeners are skipped. On the dispatch thread nothing in the loop appears to catch it, so it would probably terminate the process. That contradicts the comment above call, which promises that one failing listener never stops delivery to the rest.

I want one small function, report, that owns building and logging a record. It takes the severity and a callable that writes the text, and it swallows whatever goes wrong. This matches what diagnostic_logger::log already promises: a failing back end loses the record, not the caller's operation. Repeating a try block in every handler would reach the same result with more code and more chances to forget one.

Swallowing alone would lose the listener's message whenever the event cannot describe itself, and that message is the more important half. So describe formats the event into a stream of its own and falls back to the type name with a short remark. Because the stream is separate, a half-written text form does not leak into the record.

For nested causes I walk std::nested_exception explicitly instead of calling std::rethrow_if_nested. The standard function ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. A diagnostic must not kill the process, so writeCauses checks nested_ptr() first and stops there if it is null. A cause that is not a std::exception is mentioned as such, and it ends the chain.

As an example, take a listener subscribed to "test" that throws "reload failed" with a nested "disk full", on an event whose text form is "t". Today the record is "listener for test failed on t: reload failed". With the new lines it is "listener for test failed on t: reload failed, caused by: disk full". If the same failure happens during the replay, "while subscribing" follows the event. An ordinary exception from a posted event keeps its present text exactly, so anything that searches the log for it still finds it.

In shutdown I swap the queue into a local deque while the mutex is held, add its size to finished and notify the waiters as before. The record is written after the lock is released and before the join. That order matters, because the join can wait for a listener that is still running, and the warning should already be out by then. Swapping also means that the events are destroyed outside the lock, which is better because their destructors are application code.

A queue can be long, so one record per dropped event would flood the log at the worst moment. I group by type name instead. With ten queued events of type name "t", the present lines log nothing, while the new ones log "dropped 10 queued event(s) at shutdown: t x10". An empty queue produces no record, and neither does DeliverQueued, because the local deque stays empty in both cases.

Warning is the right severity for both losses. The dropped asynchronous post already uses it, and the logger starts at Warning while the instance is local to a function here, so an Info record would probably never be seen. The caller did choose DropQueued, but the number and types of what was discarded are still worth one line.

The warning in deliver needs one exception. A sticky event is kept by the manager and handed to later subscribers, so a sticky non-broadcast event without a listener is not lost and gets no warning. A subscriber that was disconnected after the snapshot is skipped and does not count as a receiver, so the warning appears if it was the only match. A listener that throws does count, because it was called and its failure has its own record.

The dropped post formats the event while it holds the mutex. A text form that calls back into the manager would deadlock there, so I switch to std::unique_lock and unlock before reporting. The shutDown check and the push still happen under one lock, so the guarantee stated in that comment holds. The message is unchanged, and a throwing text form no longer escapes from post.

A test should use ScopedStreamSink and block the dispatch thread in a listener, so that the number of queued events is exact when DropQueued runs from another thread, and then release the listener so that the join can finish. Further cases should pin down the nested cause, a null nested pointer, the replay wording, and a throwing fillStream with a second listener that must still be called. The non-broadcast warning needs both a plain and a sticky event, with a record only for the plain one. Existing tests already shut down with queued events, and the extra warning should not disturb them, though any check that compares the whole log still has to be looked at.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -31,6 +33,68 @@
 foundation::log::diagnostic_logger& logger() {
   static foundation::log::diagnostic_logger instance("foundation::msg_svc::eventmgr");
   return instance;
+}
+
+// Logs one record whose text is put together by write. Never throws: like the logger itself, a
+// report that fails loses the record, not the delivery it is about.
+template <class Write>
+void report(foundation::log::Severity severity, Write const& write) noexcept {
+  try {
+    std::ostringstream text;
+    write(text);
+    logger().log(severity, text.str());
+  } catch (...) {
+    // Nothing sensible is left to do with a failure to report.
+  }
+}
+
+// The text form of an event for a record. Events are application types whose fillStream may throw;
+// the type name stands in then, so the rest of the record survives.
+std::string describe(BaseEvent const& event) {
+  try {
+    std::ostringstream text;
+    text << event;
+    return text.str();
+  } catch (...) {
+    return fl::i18n::to_utf8(event.getTypeName()) + " (its text form failed)";
+  }
+}
+
+// Writes what the exception says, followed by the exceptions nested in it, outermost first. The
+// pointer is checked because rethrowing an empty nested exception would terminate the process.
+void writeCauses(std::ostream& text, std::exception const& e) {
+  text << e.what();
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (std::exception const& cause) {
+    text << ", caused by: ";
+    writeCauses(text, cause);
+  } catch (...) {
+    text << ", caused by a non-standard exception";
+  }
+}
+
+// Why a listener is called: for a post, or to hand it a sticky event as it subscribes.
+enum class Delivery { Posted, Replayed };
+
+// Writes the part that all records of a failed listener share.
+void writeFailure(std::ostream& text, std::u16string const& key, BaseEvent const& event, Delivery delivery) {
+  text << "listener for " << fl::i18n::to_utf8(key) << " failed on " << describe(event);
+  if (delivery == Delivery::Replayed) text << " while subscribing";
+}
+
+// Writes the number of events per type name, in type-name order; a queue can be long, so its loss
+// is summed up rather than listed event by event.
+void writeCounts(std::ostream& text, std::deque<boost::shared_ptr<BaseEvent>> const& events) {
+  std::map<std::u16string, std::size_t> counts;
+  for (auto const& event : events) ++counts[event->getTypeName()];
+  char const* separator = "";
+  for (auto const& [type, count] : counts) {
+    text << separator << fl::i18n::to_utf8(type) << " x" << count;
+    separator = ", ";
+  }
 }
 
 // Shared by the subscriber list, the snapshots taken by matching and, through a weak pointer, the
@@ -78,29 +142,37 @@
 
   // Runs without any lock and catches everything a listener throws, logging it at Error, so one
   // failing listener never stops delivery to the rest or ends the dispatch loop.
-  static void call(Subscriber& s, boost::shared_ptr<BaseEvent> const& event) {
+  static void call(Subscriber& s, boost::shared_ptr<BaseEvent> const& event, Delivery delivery) {
     try {
       s.listener(event);
     } catch (std::exception const& e) {
-      std::ostringstream text;
-      text << "listener for " << fl::i18n::to_utf8(s.key) << " failed on " << *event << ": " << e.what();
-      logger().log(foundation::log::Severity::Error, text.str());
+      report(foundation::log::Severity::Error, [&](std::ostream& text) {
+        writeFailure(text, s.key, *event, delivery);
+        text << ": ";
+        writeCauses(text, e);
+      });
     } catch (...) {
-      std::ostringstream text;
-      text << "listener for " << fl::i18n::to_utf8(s.key) << " failed on " << *event
-           << " with a non-standard exception";
-      logger().log(foundation::log::Severity::Error, text.str());
+      report(foundation::log::Severity::Error, [&](std::ostream& text) {
+        writeFailure(text, s.key, *event, delivery);
+        text << " with a non-standard exception";
+      });
     }
   }
 
   // For a non-broadcast event, the first subscriber actually called ends delivery; one skipped
-  // because it was disconnected after the snapshot does not count. With no match nothing happens.
+  // because it was disconnected after the snapshot does not count. A broadcast event nobody listens
+  // to is no loss, but a non-broadcast one is a work item, so it is logged at Warning.
   void deliver(boost::shared_ptr<BaseEvent> const& event) {
     for (auto const& s : matching(*event)) {
       if (!s->active) continue; // disconnected meanwhile
-      call(*s, event);
+      call(*s, event, Delivery::Posted);
       if (!event->isBroadcast()) return;
     }
+    // A sticky event is not lost either: later subscribers still receive it.
+    if (event->isBroadcast() || event->isSticky()) return;
+    report(foundation::log::Severity::Warning, [&](std::ostream& text) {
+      text << "dropped " << describe(*event) << ": no listener for this non-broadcast event";
+    });
   }
 
   // Body of the dispatch thread: it holds the lock except while delivering, and it records its id
@@ -146,7 +218,7 @@
     for (auto const& [type, event] : impl_->sticky)
       if (event->getTypeInformation().matches(subscriber->key)) current.push_back(event);
   }
-  for (auto const& event : current) Impl::call(*subscriber, event); // the state so far
+  for (auto const& event : current) Impl::call(*subscriber, event, Delivery::Replayed); // the state so far
   // The Connection holds only weak pointers, so it keeps neither the manager nor the subscriber
   // alive, and disconnecting after either is gone does nothing.
   std::weak_ptr<Impl> weak = impl_;
@@ -180,13 +252,16 @@
     impl_->deliver(event);
     return;
   }
-  std::lock_guard lock(impl_->mutex);
+  std::unique_lock lock(impl_->mutex);
   // Checked under the same lock as the push, so no event is queued after shutdown has taken the
   // thread.
   if (impl_->shutDown) {
-    std::ostringstream text;
-    text << "dropped " << *event << ": the event manager is shut down";
-    logger().log(foundation::log::Severity::Warning, text.str());
+    // Reported unlocked, since the event's text form is application code that may call back into
+    // the manager.
+    lock.unlock();
+    report(foundation::log::Severity::Warning, [&](std::ostream& text) {
+      text << "dropped " << describe(*event) << ": the event manager is shut down";
+    });
     return;
   }
   impl_->queue.push_back(std::move(event));
@@ -208,14 +283,16 @@
 
 void EventMgr::shutdown(ShutdownPolicy policy) {
   std::thread dispatcher;
+  std::deque<boost::shared_ptr<BaseEvent>> dropped;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->shutDown = true;
     impl_->stopping = true;
-    // Adding the cleared events to finished releases waiters whose target included them.
+    // Adding the dropped events to finished releases waiters whose target included them. They are
+    // moved out so that they can be reported and destroyed without the lock.
     if (policy == ShutdownPolicy::DropQueued) {
-      impl_->finished += impl_->queue.size();
-      impl_->queue.clear();
+      dropped.swap(impl_->queue);
+      impl_->finished += dropped.size();
       impl_->progress.notify_all();
     }
     impl_->wake.notify_all();
@@ -223,6 +300,13 @@
     // the lock is released because run needs the lock to finish.
     dispatcher = std::move(impl_->dispatcher);
   }
+  // Before the join, which may have to wait for a listener that is still running.
+  if (!dropped.empty()) {
+    report(foundation::log::Severity::Warning, [&](std::ostream& text) {
+      text << "dropped " << dropped.size() << " queued event(s) at shutdown: ";
+      writeCounts(text, dropped);
+    });
+  }
   if (!dispatcher.joinable()) return;
   if (dispatcher.get_id() == std::this_thread::get_id()) {
     dispatcher.detach(); // shut down from a listener: the loop ends once it returns
